The cue list measures its font once, when it is built. If the table gets another font later, the rows keep their old height and the columns their old widths. Larger text is then cut off, and the preferred width still describes the old font. The Mouth column is also measured without regard to the table's own font.

Row height, column widths and the preferred width should follow the table's font whenever it changes. Sizes for an unchanged default font should stay as they are. A font change may reset column widths that the user has dragged.

The constructor turns the font into pixels and keeps the pixels. It gives the vertical header a default section size of `fontMetrics().height() + 6`, sizes three of the columns from sample strings plus 16 pixels, sizes the Mouth column from a temporary `QComboBox`, and adds the four widths into `m_columnsWidth`. All of that except the Mouth width, and with it the total, is correct for the font the table has at that moment.

The font can change afterwards: through `setFont` on the table or on a parent, through a new application font, or through a style sheet that is applied after construction. Qt reports this to the widget as `QEvent::FontChange`. The table's `event` override treats only the Delete keys specially and passes everything else to `QTableView::event`. The base class lays its items out again and repaints, but it cannot know that the section sizes came from a font measurement.

An example shows the effect. Take a font of height 16 whose digits are 7 pixels wide and whose separators are 4. The rows are 22 pixels high, the Frame column is 57 + 16 = 73 pixels wide, Time is 54 + 16 = 70 and Line is 46 + 16 = 62. If the Mouth pop-up asks for 90 pixels, `m_columnsWidth` is 295, assuming that the header's minimum section size does not come into play.

Now the font doubles. Under the present lines the rows stay at 22 pixels while the text needs 32, so every row is clipped. The Frame sample needs 114 pixels in a column of 73, and `m_columnsWidth` is still 295. With the sizes measured again, the rows become 38 pixels high and the columns 130, 124 and 108 wide. If the pop-up then asks for 150, the total becomes 512.

There is a second, smaller fault in the same measurement. The temporary combo box has no parent and is given no font, so it is measured in the default font for combo boxes. The real editor is created as a child inside the table and inherits a font set there. A table built inside a parent with its own large font therefore starts with a Mouth column that is too narrow for its editor. I give the temporary combo box the table's font. When nobody has set a font explicitly, this should resolve to the same default as today, so the width at construction stays the same.

The natural fix is to measure in one place and call it from both the constructor and the `FontChange` branch. Copying the arithmetic into `event` would let the two drift apart. I use free functions in the anonymous namespace that take the `QTableView`, because a new private member function would need a declaration in the header, and nothing here needs private access except the assignment to `m_columnsWidth`. That assignment stays in the class: `fitColumns` returns the total and the caller stores it.

I considered overriding `changeEvent`, which is the usual hook for font changes, but that also needs a declaration. `event` is already overridden and sees `FontChange` first. I let `QTableView::event` run before measuring, so the base class has finished its own handling, and I return its result unchanged. The ShortcutOverride branch returns earlier and is not affected.

The last column needs care. The header stretches it, and the present loop relies on reading its width right after setting it during construction. Once the table is shown, its width is normally whatever space is left over, so summing `columnWidth` later could count the stretched width. `fitColumns` therefore switches stretching off, sets all four widths, adds them up, and switches stretching on again. That also makes the header stretch the last column to the available space again.

I still sum `columnWidth` rather than the requested numbers, because the header may raise a width to its minimum section size. The total then describes the widths the columns really have, as it does today.

For the rows, `setDefaultSectionSize` on the vertical header also resizes the existing sections, so one call is enough. The rows stay in Fixed mode, and their contents are still not measured. The header does walk its sections once when the height changes, which is a cost on a very long take, but a font change is rare and scrolling does not pay for it.

Columns that the user has dragged are reset when the font changes. Keeping them would require remembering the previous measured width of each column, since a dragged width cannot otherwise be told apart from an old measured one, and the class has room only for the total. A pixel width chosen for the old font says little about the new one, so I accept the reset.

After storing the new total I call `updateGeometry()`, because a surrounding layout may keep the old size hint until it is told otherwise. In the constructor this is not needed: no layout has asked yet. A change of style without a change of font stays outside this work. It could alter the frame of the combo box, but the row height and the sample widths come from font metrics alone.

Construction itself is safe. `m_model` is initialised before the constructor body runs, so a font event that reaches this override finds a model to ask for `mouthNames()`. The measuring functions do not change the table's font, so they cannot trigger themselves. The temporary combo box gets a font, but its events go to itself.

A test should build the list, note the default section size of the vertical header, the Frame column width and `sizeHint().width()`, then set a font with twice the point size and check that all three have grown and that the row size is at least the new font height. Restoring the first font should bring the first values back. Another case should show the table in a wide window and check that the last column still fills it after the change. Exact pixel values should not be fixed in the test, since they depend on the platform's fonts.

@@ -3,6 +3,8 @@
 #include "app/CueListModel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -63,6 +65,43 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Gives all rows the one height the table's font takes.
+void fitRows(QTableView& table) {
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+}
+
+// The width of the Mouth column: enough for the pop-up that edits it, which
+// takes the table's font.
+int mouthWidth(const QTableView& table, const QStringList& names) {
+    QComboBox mouths;
+    mouths.setFont(table.font());
+    mouths.addItems(names);
+    return mouths.sizeHint().width();
+}
+
+// Sizes the columns for their widest likely text in the table's font, not by
+// reading every cell. Returns the width they take together.
+int fitColumns(QTableView& table, const QStringList& mouthNames) {
+    const QFontMetrics metrics = table.fontMetrics();
+    const auto widthOf = [&metrics](const QString& sample) {
+        return metrics.horizontalAdvance(sample) + 16;
+    };
+    // The last column stretches to fill the table, but not while the widths
+    // are set and added up: its own width is the one to ask for.
+    QHeaderView* columns = table.horizontalHeader();
+    columns->setStretchLastSection(false);
+    table.setColumnWidth(CueListModel::FrameColumn, widthOf(QStringLiteral("0,000,000")));
+    table.setColumnWidth(CueListModel::TimeColumn, widthOf(QStringLiteral("0:00:00.0")));
+    table.setColumnWidth(CueListModel::MouthColumn, mouthWidth(table, mouthNames));
+    table.setColumnWidth(CueListModel::LineColumn, widthOf(QStringLiteral("000,000")));
+    int width = 0;
+    for (int column = 0; column < CueListModel::ColumnCount; ++column) {
+        width += table.columnWidth(column);
+    }
+    columns->setStretchLastSection(true);
+    return width;
+}
 
 } // namespace
 
@@ -80,26 +119,12 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Columns sized for their widest likely text, not by reading every cell.
+    fitRows(*this);
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
-    const auto widthOf = [this](const QString& sample) {
-        return fontMetrics().horizontalAdvance(sample) + 16;
-    };
-    setColumnWidth(CueListModel::FrameColumn, widthOf(QStringLiteral("0,000,000")));
-    setColumnWidth(CueListModel::TimeColumn, widthOf(QStringLiteral("0:00:00.0")));
-    // Wide enough for the pop-up that edits it.
-    QComboBox mouths;
-    mouths.addItems(m_model->mouthNames());
-    setColumnWidth(CueListModel::MouthColumn, mouths.sizeHint().width());
-    setColumnWidth(CueListModel::LineColumn, widthOf(QStringLiteral("000,000")));
-    // The last column stretches, so its width now is the one to ask for.
-    for (int column = 0; column < CueListModel::ColumnCount; ++column) {
-        m_columnsWidth += columnWidth(column);
-    }
+    // Measured in the font of now; event() measures again when it changes.
+    m_columnsWidth = fitColumns(*this, m_model->mouthNames());
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CueList::followSelection);
@@ -162,13 +187,22 @@
 
 // Delete is the table's while it has rows selected, even where a window
 // action has the key too: the action would not know which rows.
+// A change of font sizes the rows and columns afresh, since their sizes are
+// pixels measured in the font before it.
 bool CueList::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && state() != EditingState &&
         isDeleteKey(*static_cast<QKeyEvent*>(event)) && selectionModel()->hasSelection()) {
         event->accept();
         return true;
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    if (event->type() == QEvent::FontChange) {
+        fitRows(*this);
+        m_columnsWidth = fitColumns(*this, m_model->mouthNames());
+        // The size hint follows the columns, so a layout has to ask again.
+        updateGeometry();
+    }
+    return handled;
 }
 
 void CueList::keyPressEvent(QKeyEvent* event) {
